The notifier can hang the agent. When the service manager is slow to read its notification socket and the socket fills up, a notification waits for as long as the manager takes, and stopping the pings waits along with it. Notifications should wait only a limited time: about two seconds in general and about thirty for the readiness message, which matters more. A ping that cannot be delivered should give way to the next one and should not hold up a stop. When slow status figures make pings fall behind, the missed ones should not go out in a burst. Message texts stay the same.

Send calls sendto with MSG_NOSIGNAL as its only flag, so on a blocking socket the call may sleep. With a Unix datagram socket, that happens when the receiver's queue is full: the kernel parks the sender until the reader takes something out. The loop around the call handles only EINTR, and it does so by going straight back to the same blocking call. The length of the wait is therefore decided entirely by the service manager.

Two kinds of thread suffer from this. Ready goes through Send, so whoever announces readiness can be held. The pinging thread also goes through Send, and StopPinging calls request_stop and then join. A stop request wakes the condition variable, but it cannot wake a thread that is sleeping in sendto, so the join inherits the unbounded wait. The server stops the pings and announces the stop as part of its own shutdown, which makes this a bad place to hang.

The remedy starts with an attempt that never sleeps. TrySend adds MSG_DONTWAIT and reports false in one case only, EAGAIN, which means that the queue is full and a later attempt may succeed. Success and every other error count as settled, so a missing socket or a manager that has gone is still ignored without any delay. EINTR still leads to an immediate new attempt.

I considered setting SO_SNDTIMEO on the socket, which would bound the wait with less code. It would apply one limit to every message, though, and the pinging thread would still be deaf to a stop request until the timeout ran out. Waiting with poll is no better: the address is passed to sendto each time, and for an unconnected Unix datagram socket POLLOUT says nothing about the receiver's queue, so the loop would spin. Connecting the socket first would change how the agent copes with a manager that recreates its socket. A short pause between attempts avoids all of this.

The pause is kRetryDelay, 50 milliseconds. A blocked sender used to be woken as soon as there was room, and now it may notice up to about 50 milliseconds later. For messages that arrive at most a few times per minute or per second that is acceptable, and the retries cost next to nothing.

For ordinary callers, SendWithin repeats the attempt until a deadline. Send uses kSendPatience, two seconds, and that covers STOPPING=1 as well, since a lost stop notice is probably harmless: the manager sees the process exit anyway. READY=1 is different. If it is dropped, the manager goes on believing that the agent is still starting and may eventually kill it. Send returns nothing, so Ready could not tell that the message was lost. I therefore give Ready its own limit, kReadyPatience, thirty seconds. That still bounds the wait, but it makes losing the message unlikely. Ready now checks fd_ itself, because it no longer passes through Send, and a disabled notifier must still do nothing.

The pinging thread should not use SendWithin, because sleep_for ignores the stop token. It already owns a condition variable that does respect the token, so I put that wait into a small local lambda, stopped, and use it both between ticks and between attempts. When the queue is full, the thread waits there and leaves as soon as a stop is requested. The join then lasts no longer than a status() or alive() call that happens to be running.

A ping also needs a natural end to its attempts. Once the following ping is due, the old text is out of date, so the thread gives it up when the next attempt would fall at or after that moment. I keep alive() at one call per tick, as today, and do not ask again before each attempt. The function may judge progress between calls, and calling it every 50 milliseconds could change its answer. The price is that a retried WATCHDOG=1 can reflect a check that is up to one period old, whereas a send that blocks today can deliver an answer of any age.

As an example, take a period of one second and a manager that stops reading just before the tick at 1.0 s, with a stop requested at 1.3 s. At present the thread enters sendto at 1.0 s and StopPinging stays in join until the manager reads again, perhaps never. With the new loop, attempts take place at about 1.00, 1.05, 1.10 and so on, and the stop at 1.3 s ends the wait at once. Without a stop, the attempts end shortly before 2.0 s and the next ping takes over with new figures.

The same loop has a second way of making a full queue worse. It advances with next += period however late it is. If status() takes 3.5 s at the tick at 1.0 s, the late ping leaves at 4.5 s, and then the ticks for 2.0, 3.0 and 4.0 s have already passed, so three more pings follow back to back before the one at 5.0 s. Taking the later of next + period and the current time gives one immediate ping at 4.5 s, and the following one is due at 5.5 s. When nothing is late, next + period is the later value and the rhythm is unchanged.

The datagrams themselves do not change. A ping is still STATUS= with the figures, followed by WATCHDOG=1 on its own line when alive() holds, and the readiness text is built as before. With a manager that keeps up, the first attempt succeeds and none of the waiting comes into play.

A test should bind a datagram socket, fill its queue without reading and check that StopPinging returns promptly while a ping is pending. It should also check that Send returns after roughly two seconds with the queue still full, and that a Ready call that meets a full queue is delivered once the reader drains it within the limit. A status function that is slow only once would show that at most one extra ping follows it immediately.

@@ -2,18 +2,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace qcla {
 
 namespace {
+
+// How long a caller waits on a manager that does not empty its socket
+// before the datagram is given up.
+constexpr std::chrono::seconds kSendPatience{2};
+// READY=1 is worth a longer wait: without it the manager takes the agent
+// for one that never came up.
+constexpr std::chrono::seconds kReadyPatience{30};
+// How soon a full socket is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{50};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -26,6 +38,29 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v == 0) return std::nullopt;
   return v;
+}
+
+// One attempt that never waits. False only when the manager's socket is
+// full, so that a later attempt may go through; any other failure is final
+// and ignored.
+bool TrySend(int fd, const sockaddr_un& addr, socklen_t addrLen, std::string_view text) {
+  for (;;) {
+    if (::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&addr), addrLen) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) return errno != EAGAIN;
+  }
+}
+
+// Tries until the datagram is settled or `patience` is over.
+void SendWithin(int fd, const sockaddr_un& addr, socklen_t addrLen, std::string_view text,
+                std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!TrySend(fd, addr, addrLen, text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRetryDelay);
+  }
 }
 
 }  // namespace
@@ -67,16 +102,14 @@
 
 void ServiceNotifier::Send(std::string_view assignments) {
   if (!fd_) return;
-  while (::sendto(fd_.get(), assignments.data(), assignments.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&addr_), addrLen_) < 0 &&
-         errno == EINTR) {
-  }
+  SendWithin(fd_.get(), addr_, addrLen_, assignments, kSendPatience);
 }
 
 void ServiceNotifier::Ready(std::string_view status) {
+  if (!fd_) return;
   std::string text = "READY=1\nSTATUS=";
   text.append(status);
-  Send(text);
+  SendWithin(fd_.get(), addr_, addrLen_, text, kReadyPatience);
 }
 
 void ServiceNotifier::Stopping() { Send("STOPPING=1\nSTATUS=Stopping: delivering what is queued"); }
@@ -93,22 +126,39 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    auto next = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    // Waits for `until`; true when a stop was requested by then.
+    auto stopped = [&](Clock::time_point until) {
+      return cv.wait_until(lock, stop, until, [] { return false; }) || stop.stop_requested();
+    };
+    auto next = Clock::now();
     for (;;) {
-      next += period;
-      if (cv.wait_until(lock, stop, next, [] { return false; }) || stop.stop_requested()) return;
+      // Ticks missed while status() or alive() took long are not made up
+      // for: one ping goes out at once and the rhythm starts over from it.
+      next = std::max(next + period, Clock::now());
+      if (stopped(next)) return;
       std::string text = "STATUS=" + status();
       // A loop that stopped answering ends the WATCHDOG=1 pings (STATUS=
       // goes on): the manager then restarts the agent once its watchdog
       // time is over.
       if (watchdog && alive()) text.append("\nWATCHDOG=1");
-      Send(text);
+      // A full socket must not hold this thread, which StopPinging joins:
+      // the ping is tried again only until the next one, with newer
+      // figures, is due.
+      const auto due = next + period;
+      while (!TrySend(fd_.get(), addr_, addrLen_, text)) {
+        const auto retry = Clock::now() + kRetryDelay;
+        if (retry >= due) break;
+        if (stopped(retry)) return;
+      }
     }
   });
 }
 
 void ServiceNotifier::StopPinging() {
   if (!pinger_.joinable()) return;
+  // The thread never sleeps in a send, so the join takes no longer than a
+  // status() or alive() call that is under way.
   pinger_.request_stop();
   pinger_.join();
 }
